Simulated PCI functions fill in only part of the PCI I/O protocol, so loader code that calls any other entry jumps through a null pointer and takes the whole test program down. Make AllocateBuffer, Map, Unmap, FreeBuffer and Flush work, so that DMA code can be tested. Refuse a common-buffer mapping outside memory the same function allocated, and refuse to free a buffer that is still mapped or was allocated with another page count. Register access through a BAR, polling, CopyMem and SetBarAttributes stay unsimulated, but calling them should fail the test and name the call and the function.

AddPciIoFunction clears the protocol with `f.protocol = {}` and then sets five entries: Pci.Read, Pci.Write, GetLocation, Attributes and GetBarAttributes. EFI_PCI_IO_PROTOCOL has eighteen function entries, so thirteen stay null on each simulated function. A caller that uses one of them jumps to address 0. On a host that normally ends the process, so the test that caused it is not reported as a failure, and the tests after it do not run.

The thirteen entries fall into two groups. AllocateBuffer, FreeBuffer, Map, Unmap and Flush are the DMA side of the protocol, and I can model them with what the simulated firmware has. Mem, Io, PollMem, PollIo, CopyMem and SetBarAttributes reach or move device registers. Answering those needs a device behind the BAR, and this model holds only the descriptor fields for BAR 0: a base, a length and a resource type.

The DMA group is worth implementing properly because its rules are easy to break and hard to notice on hardware. A common buffer has to come from AllocateBuffer, FreeBuffer has to get the same address and page count, and a buffer has to be unmapped before it is freed. If the model checks these three rules, a host test can catch a mistake that would otherwise appear as memory corruption on a real machine.

For the register group I considered returning EFI_UNSUPPORTED and nothing more. A loader may treat that as "this controller is not usable" and carry on, and a test that expects a failure could then pass for the wrong reason. detail::ReportMisuse already exists to fail the running test, or to throw when no reporter is set. I call it first and return EFI_UNSUPPORTED afterwards, so the caller still gets a defined status if the reporter returns.

The message needs the call and the function, because one test can add several functions. NotSimulated takes the name of the call and adds the bus, device and function numbers from the SimPciIoFunction that Self finds. For the function a USB test adds at bus 0, device 0x14, function 0, a Mem.Read today is a jump through a null pointer. With the new lines the report is "PCI I/O call Mem.Read, which simfw does not simulate, on function 0:20.0", where the numbers are decimal.

AllocateBuffer takes its pages from detail::AllocatePages instead of the host heap. RAM in simfw is mapped at its physical address in the 32-bit test process, so the page address serves as the host pointer too. The pages then also belong to the simulated memory map, and an allocation failure injected by a test should reach DMA buffers as well. A heap block would give neither.

The type argument of AllocateBuffer is ignored and the call always asks for AllocateAnyPages, because the UEFI specification says that this parameter is not used. The specification also limits the memory type to boot-services or runtime-services data, and the attributes to write combining, cached and dual address cycle. I check both, since firmware that follows the specification refuses the same requests. Zero pages or a null result pointer gives EFI_INVALID_PARAMETER.

Map returns the host address as the device address. A translated address would catch code that programs the device with the host pointer by mistake, but the simulated controllers would then have to translate it back, and that reaches beyond this model. Map also leaves *numberOfBytes as it was, because the whole range is always mapped. An operation above 2, a length of 0 and a range that wraps past the 32-bit address space are refused with EFI_INVALID_PARAMETER.

Suppose AllocateBuffer is asked for two pages and they land at 0x00200000, so the buffer ends at 0x00202000. A common-buffer Map of 0x1800 bytes from its start ends at 0x00201800 and succeeds with device address 0x00200000. A Map of 0x1000 bytes from 0x00201800 would end at 0x00202800, past the buffer, and gives EFI_UNSUPPORTED. Under the present lines neither case can be tried at all, because the AllocateBuffer call before them already goes through a null entry.

The same example shows the release rules. While the first mapping exists, FreeBuffer with two pages gives EFI_INVALID_PARAMETER, because the mapped range overlaps the buffer. After Unmap the same call returns the pages and forgets the buffer. FreeBuffer with one page matches no record and is refused, and so is a second FreeBuffer or a second Unmap with the same token.

Both kinds of record need a place that outlives the call. SimPciIoFunction is public to the tests and I want to leave it as it is, so the records go into PciIoModel, next to the connect and disconnect records. Each record holds its owner, and a function can therefore neither unmap nor free what another function made. The mappings sit in a std::list because the address of an element is the token that Map hands out, and that address must not change while other mappings come and go.

The overlap test in FreeBuffer looks at the mappings of all functions, not only those of the owner. Bus-master read and write mappings may cover any host memory, so a second function can have the first one's buffer mapped for a transfer. Freeing the pages at that moment is just as wrong. Flush only returns EFI_SUCCESS, because the model has no posted writes that would have to be pushed out.

Existing callers should see no difference. The five entries that are set today keep their functions, and the class code and handle setup after them is not touched. The one way to depend on the old state would be loader code that compares one of these entries with null. That is unlikely for a protocol whose entries are mandatory, but a search of the loader should confirm it.

Tests should pin down the sequence of AllocateBuffer, Map, Unmap and FreeBuffer with its device address, and then the refusals: a common buffer outside the allocation, a free while mapped, a wrong page count and a token used twice. One more test should set a misuse reporter, call Mem.Read and look for the call name and the location in the text. It is also worth checking that the memory map looks the same after FreeBuffer as it did before AllocateBuffer.

@@ -1,8 +1,10 @@
 // The PCI I/O protocol of simulated PCI functions, and ConnectController.
 #include "tests/simfw/sim_pci_io.h"
 
+#include <algorithm>
 #include <cstring>
 #include <list>
+#include <string>
 
 #include "tests/simfw/sim_state.h"
 
@@ -12,16 +14,34 @@
 // Presents simulated PCI functions through the PCI I/O protocol and records the controller connect
 // and disconnect calls. AddPciIoFunction fills in a function and installs its protocol on a new
 // handle; protocol calls then get back to that function through Self and work on its config bytes,
-// BAR fields and injected statuses. The functions, call records and connect hook share one
-// PciIoModel, created on first use and kept with the simulated firmware.
+// BAR fields and injected statuses. DMA buffers come from the simulated RAM, and the device sees
+// them at their host address. Calls that would need the device's registers fail the running test.
+// The functions, DMA records, call records and connect hook share one PciIoModel, created on first
+// use and kept with the simulated firmware.
 struct PciIoModel;
 PciIoModel *gModel = nullptr;
+
+// What AllocateBuffer handed out and FreeBuffer has not taken back.
+struct DmaBuffer {
+  const SimPciIoFunction *owner;
+  UINTN start;
+  UINTN pages;
+};
+
+// A range between its Map and Unmap calls.
+struct DmaMapping {
+  const SimPciIoFunction *owner;
+  UINTN start;
+  UINTN bytes;
+};
 
 struct PciIoModel {
   std::list<SimPciIoFunction> functions;  // stable addresses
   std::vector<ConnectCall> connectCalls;
   std::vector<EFI_HANDLE> disconnectCalls;
   std::function<EFI_STATUS(EFI_HANDLE)> connectHook;
+  std::list<DmaBuffer> dmaBuffers;
+  std::list<DmaMapping> dmaMappings;  // stable addresses: Map's token is a pointer into this list
   ~PciIoModel() {
     // Lets Model build a new one after the firmware's kept objects are freed; the test spares a
     // newer model.
@@ -35,6 +55,14 @@
 }
 
 SimPciIoFunction &Self(EFI_PCI_IO_PROTOCOL *self) { return *reinterpret_cast<SimPciIoFunction *>(self); }
+
+// Fails the running test; the status is for the case that the misuse reporter returns.
+EFI_STATUS NotSimulated(EFI_PCI_IO_PROTOCOL *self, const std::string &call) {
+  const SimPciIoFunction &f = Self(self);
+  detail::ReportMisuse("PCI I/O call " + call + ", which simfw does not simulate, on function " +
+                       std::to_string(f.bus) + ":" + std::to_string(f.device) + "." + std::to_string(f.function));
+  return EFI_UNSUPPORTED;
+}
 
 UINTN WidthBytes(EFI_PCI_IO_PROTOCOL_WIDTH width) {
   switch (width) {
@@ -50,6 +78,36 @@
   return 0;
 }
 
+EFI_STATUS EFIAPI PollMem(EFI_PCI_IO_PROTOCOL *self, EFI_PCI_IO_PROTOCOL_WIDTH, UINT8, UINT64, UINT64, UINT64, UINT64,
+                          UINT64 *) {
+  return NotSimulated(self, "PollMem");
+}
+
+EFI_STATUS EFIAPI PollIo(EFI_PCI_IO_PROTOCOL *self, EFI_PCI_IO_PROTOCOL_WIDTH, UINT8, UINT64, UINT64, UINT64, UINT64,
+                         UINT64 *) {
+  return NotSimulated(self, "PollIo");
+}
+
+EFI_STATUS EFIAPI MemRead(EFI_PCI_IO_PROTOCOL *self, EFI_PCI_IO_PROTOCOL_WIDTH, UINT8, UINT64, UINTN, void *) {
+  return NotSimulated(self, "Mem.Read");
+}
+
+EFI_STATUS EFIAPI MemWrite(EFI_PCI_IO_PROTOCOL *self, EFI_PCI_IO_PROTOCOL_WIDTH, UINT8, UINT64, UINTN, void *) {
+  return NotSimulated(self, "Mem.Write");
+}
+
+EFI_STATUS EFIAPI IoRead(EFI_PCI_IO_PROTOCOL *self, EFI_PCI_IO_PROTOCOL_WIDTH, UINT8, UINT64, UINTN, void *) {
+  return NotSimulated(self, "Io.Read");
+}
+
+EFI_STATUS EFIAPI IoWrite(EFI_PCI_IO_PROTOCOL *self, EFI_PCI_IO_PROTOCOL_WIDTH, UINT8, UINT64, UINTN, void *) {
+  return NotSimulated(self, "Io.Write");
+}
+
+EFI_STATUS EFIAPI CopyMem(EFI_PCI_IO_PROTOCOL *self, EFI_PCI_IO_PROTOCOL_WIDTH, UINT8, UINT64, UINT8, UINT64, UINTN) {
+  return NotSimulated(self, "CopyMem");
+}
+
 EFI_STATUS EFIAPI ConfigRead(EFI_PCI_IO_PROTOCOL *self, EFI_PCI_IO_PROTOCOL_WIDTH width, UINT32 offset, UINTN count,
                              void *buffer) {
   SimPciIoFunction &f = Self(self);
@@ -72,6 +130,74 @@
   std::memcpy(f.config.data() + offset, buffer, bytes);
   return EFI_SUCCESS;
 }
+
+// Map's operations are 0 bus-master read, 1 bus-master write and 2 common buffer.
+constexpr UINT32 kCommonBuffer = 2;
+// What AllocateBuffer may be asked for: write combining, cached, dual address cycle.
+constexpr UINT64 kBufferAttributes = 0x0080 | 0x0800 | 0x8000;
+
+EFI_STATUS EFIAPI Map(EFI_PCI_IO_PROTOCOL *self, UINT32 operation, void *hostAddress, UINTN *numberOfBytes,
+                      EFI_PHYSICAL_ADDRESS *deviceAddress, void **mapping) {
+  if (!hostAddress || !numberOfBytes || !deviceAddress || !mapping) return EFI_INVALID_PARAMETER;
+  const UINTN start = reinterpret_cast<UINTN>(hostAddress);
+  const UINTN bytes = *numberOfBytes;
+  if (operation > kCommonBuffer || !bytes || start + bytes < start) return EFI_INVALID_PARAMETER;
+  PciIoModel &m = Model();
+  const SimPciIoFunction *owner = &Self(self);
+  // Only a common buffer has to lie in AllocateBuffer's memory; the other two take any range.
+  if (operation == kCommonBuffer &&
+      std::none_of(m.dmaBuffers.begin(), m.dmaBuffers.end(), [&](const DmaBuffer &b) {
+        return b.owner == owner && b.start <= start && start + bytes <= b.start + b.pages * EFI_PAGE_SIZE;
+      }))
+    return EFI_UNSUPPORTED;
+  m.dmaMappings.push_back({owner, start, bytes});
+  *deviceAddress = start;
+  *mapping = &m.dmaMappings.back();
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI Unmap(EFI_PCI_IO_PROTOCOL *self, void *mapping) {
+  std::list<DmaMapping> &mappings = Model().dmaMappings;
+  const auto found = std::find_if(mappings.begin(), mappings.end(), [&](const DmaMapping &d) {
+    return &d == mapping && d.owner == &Self(self);
+  });
+  if (found == mappings.end()) return EFI_INVALID_PARAMETER;
+  mappings.erase(found);
+  return EFI_SUCCESS;
+}
+
+// The allocation type is ignored, as the UEFI specification asks.
+EFI_STATUS EFIAPI AllocateBuffer(EFI_PCI_IO_PROTOCOL *self, EFI_ALLOCATE_TYPE, EFI_MEMORY_TYPE memoryType, UINTN pages,
+                                 void **hostAddress, UINT64 attributes) {
+  if (!hostAddress || !pages) return EFI_INVALID_PARAMETER;
+  if (memoryType != EfiBootServicesData && memoryType != EfiRuntimeServicesData) return EFI_INVALID_PARAMETER;
+  if (attributes & ~kBufferAttributes) return EFI_UNSUPPORTED;
+  EFI_PHYSICAL_ADDRESS memory = 0;
+  const EFI_STATUS status = detail::AllocatePages(AllocateAnyPages, memoryType, pages, &memory);
+  if (EFI_ERROR(status)) return status;
+  const UINTN start = static_cast<UINTN>(memory);
+  Model().dmaBuffers.push_back({&Self(self), start, pages});
+  *hostAddress = reinterpret_cast<void *>(start);
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI FreeBuffer(EFI_PCI_IO_PROTOCOL *self, UINTN pages, void *hostAddress) {
+  PciIoModel &m = Model();
+  const UINTN start = reinterpret_cast<UINTN>(hostAddress);
+  const auto buffer = std::find_if(m.dmaBuffers.begin(), m.dmaBuffers.end(), [&](const DmaBuffer &b) {
+    return b.owner == &Self(self) && b.start == start && b.pages == pages;
+  });
+  if (buffer == m.dmaBuffers.end()) return EFI_INVALID_PARAMETER;
+  // Any function's mapping counts: a device could still reach the pages after they are freed.
+  for (const DmaMapping &d : m.dmaMappings)
+    if (d.start < start + pages * EFI_PAGE_SIZE && start < d.start + d.bytes) return EFI_INVALID_PARAMETER;
+  const EFI_STATUS status = detail::FreePages(start, pages);
+  if (!EFI_ERROR(status)) m.dmaBuffers.erase(buffer);
+  return status;
+}
+
+// The model has no posted writes to push out.
+EFI_STATUS EFIAPI Flush(EFI_PCI_IO_PROTOCOL *) { return EFI_SUCCESS; }
 
 EFI_STATUS EFIAPI GetLocation(EFI_PCI_IO_PROTOCOL *self, UINTN *segment, UINTN *bus, UINTN *device, UINTN *function) {
   SimPciIoFunction &f = Self(self);
@@ -125,6 +251,10 @@
   return EFI_SUCCESS;
 }
 
+EFI_STATUS EFIAPI SetBarAttributes(EFI_PCI_IO_PROTOCOL *self, UINT64, UINT8, UINT64 *, UINT64 *) {
+  return NotSimulated(self, "SetBarAttributes");
+}
+
 }  // namespace
 
 SimPciIoFunction &AddPciIoFunction(UINTN bus, UINTN device, UINTN function, uint8_t baseClass, uint8_t subClass,
@@ -133,11 +263,22 @@
   // never move.
   SimPciIoFunction &f = Model().functions.emplace_back();
   f.protocol = {};
+  f.protocol.PollMem = PollMem;
+  f.protocol.PollIo = PollIo;
+  f.protocol.Mem = {MemRead, MemWrite};
+  f.protocol.Io = {IoRead, IoWrite};
   f.protocol.Pci.Read = ConfigRead;
   f.protocol.Pci.Write = ConfigWrite;
+  f.protocol.CopyMem = CopyMem;
+  f.protocol.Map = Map;
+  f.protocol.Unmap = Unmap;
+  f.protocol.AllocateBuffer = AllocateBuffer;
+  f.protocol.FreeBuffer = FreeBuffer;
+  f.protocol.Flush = Flush;
   f.protocol.GetLocation = GetLocation;
   f.protocol.Attributes = Attributes;
   f.protocol.GetBarAttributes = GetBarAttributes;
+  f.protocol.SetBarAttributes = SetBarAttributes;
   f.segment = segment;
   f.bus = bus;
   f.device = device;
